The simplification benchmarks time all nine figure measurements together, so each routine reports one combined figure. When that figure moves, nobody can tell whether the distance, the angle at the origin or an area caused it. It also hides a routine that got faster only because it simplifies less. We want each of the four routines to be timed on each measurement separately as well. Every such result should carry a readable measurement name and the expression's complexity score before and after simplification. The four combined benchmarks must keep their names and inputs, so that earlier results stay comparable.

`Measurements()` returns a plain `std::vector<SymScalar>`, and `RunOver` simplifies every element once to build `inputs`. It then passes the whole list through the routine inside each benchmark iteration. The nine expressions differ a lot in shape: a circle area such as `pi * Square(radius)` sits next to an `ACos` of a quotient and a shoelace formula inside `Abs`. Their times are added together before anything is reported, so a slowdown in one expression can be hidden by the others, and a visible slowdown cannot be traced to its source.

The second gap is that time alone is a poor measure for a simplifier. A routine that gives up early on an expression looks like an improvement. The engine already has a measure for the result, `ComputeComplexity`, and `TryMorph` uses that same kind of score to decide whether a candidate is kept. Reporting the score of the input and of the result next to the time lets a reader separate a real speedup from lost simplification.

I keep the combined benchmarks and add a second family, `BM_OneMeasurement`, instead of splitting `RunOver`. The four existing names are what anyone comparing with older results will look for, and their workload should not change. The new family takes the measurement's index as its benchmark argument and the routine as a captured argument, so one function serves all four routines. The resulting names, such as `BM_OneMeasurement/Full/7`, do not contain `BM_FullSimplify`, so a filter on an existing name does not pick up the new runs.

An index on its own is not readable, so each expression needs a name. I put the name beside the expression in a small `Measurement` struct rather than in a parallel array of strings. A parallel array would drift silently as soon as somebody inserts a measurement in the middle of the list. The name goes into the label of the result, and the existing comments on the angles and areas stay where they are.

The registration needs the number of measurements, and `BENCHMARK` registrations run during static initialisation. Calling `Measurements()` there would build engine nodes before `main`, which I would rather not depend on. A hand-written count would be one more thing to keep in step. Building the list with `std::to_array` makes its length part of the return type, so `kMeasurementCount` can be read from `decltype(Measurements())` without evaluating the function. The engine headers already use `std::span` and concepts, so C++20 is available. `RunOver` then only has to read `m.expression` from each element, and its `inputs` vector receives the same nine expressions in the same order.

The chord angle is a good example. It is `ATan((r * Sin(t, false)) / (r * Cos(t, false)))` with `r` at 2.0 and `t` at 0.6, so its value is 0.6 and the ideal result is just `t`. Today its cost is one unnamed share of the combined time of `BM_FullSimplify`. With the new family it appears as `BM_OneMeasurement/Full/4` with the label `chord_angle`, its own time, and the two scores `complexity_in` and `complexity_out`.

The right triangle expression shows why the scores matter. With `a` at 3.0 and `b` at 4.0, its first term is 6 and the sine and cosine terms together give another 6, so the value is 12 and the expression can shrink to `a * b`. If a routine stopped combining the squares, the present benchmark might simply show less time. In the new output, entry 7 would show a higher `complexity_out` for that routine, which points straight at the loss. I do not assume that every routine reaches the short form, since the quick ones probably do less work.

The scores must not disturb the timing. `BM_OneMeasurement` prepares the input with `Simplified` before the loop, as `RunOver` does, and computes both scores after the loop. That costs one additional call of the routine per run outside the timed section. Each iteration handles one expression, so the items processed equal the iteration count. The index always comes from `DenseRange(0, kMeasurementCount - 1)`, so it stays inside the array.

There is no assertion to add in a benchmark, and I do not want fixed scores here, because they would have to change with every improvement of the engine. What is worth checking is the shape of the output. The four combined entries should still be there, followed by nine entries for each routine, 36 in all, with each label matching its expression. A measurement added to the list later gets its own entries without any change to the registrations.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/algebra/morpher.h"
@@ -21,9 +22,14 @@
 SymScalar I(int32_t n) { return SymScalar(n); }
 SymScalar Square(const SymScalar& x) { return Pow(x, I(2)); }
 
+struct Measurement {
+    const char* name;
+    SymScalar expression;
+};
+
 // The measurements of a figure with a point (a, 0), a point (0, b), a point on a circle
 // of radius r at angle t about (c, d), and a triangle of three free points.
-std::vector<SymScalar> Measurements() {
+auto Measurements() {
     const SymScalar a = Var(L"a", 3.0), b = Var(L"b", 4.0), r = Var(L"r", 2.0);
     const SymScalar t = Var(L"t", 0.6), c = Var(L"c", 1.0), d = Var(L"d", -1.0);
     const SymScalar x1 = Var(L"x1", 0.0), y1 = Var(L"y1", 0.0), x2 = Var(L"x2", 4.0);
@@ -34,26 +40,29 @@
     const SymScalar radius = Sqrt(Square(px - c) + Square(py - d));
     const SymScalar lengthU = Sqrt(Square(a) + Square(I(0)));
     const SymScalar lengthV = Sqrt(Square(px) + Square(py));
-    return {
-        distanceAB,
-        radius,
-        Sqrt(Square(px - a) + Square(py - I(0))),
+    return std::to_array<Measurement>({
+        {"distance_ab", distanceAB},
+        {"radius", radius},
+        {"distance_to_circle_point", Sqrt(Square(px - a) + Square(py - I(0)))},
         // Angle at the origin between (a, 0) and the point on the circle.
-        ACos((a * px + I(0) * py) / (lengthU * lengthV)),
+        {"angle_at_origin", ACos((a * px + I(0) * py) / (lengthU * lengthV))},
         // Angle of the chord from the centre: sin and cos of the same angle combined.
-        ATan((r * Sin(t, false)) / (r * Cos(t, false))),
+        {"chord_angle", ATan((r * Sin(t, false)) / (r * Cos(t, false)))},
         // Areas: the triangle by the shoelace formula, the circle, the right triangle.
-        Abs(x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2)) / I(2),
-        pi * Square(radius),
-        a * b / I(2) + Square(Sin(t, false)) * a * b / I(2) + Square(Cos(t, false)) * a * b / I(2),
+        {"triangle_area", Abs(x1 * (y2 - y3) + x2 * (y3 - y1) + x3 * (y1 - y2)) / I(2)},
+        {"circle_area", pi * Square(radius)},
+        {"right_triangle_area", a * b / I(2) + Square(Sin(t, false)) * a * b / I(2) +
+                                    Square(Cos(t, false)) * a * b / I(2)},
         // A perimeter with a common denominator to find.
-        distanceAB + a / b + I(1) / b,
-    };
+        {"perimeter", distanceAB + a / b + I(1) / b},
+    });
 }
+
+constexpr int64_t kMeasurementCount = std::tuple_size_v<decltype(Measurements())>;
 
 void RunOver(benchmark::State& state, SymScalar (*simplify)(const SymScalar&)) {
     std::vector<SymScalar> inputs;
-    for (const SymScalar& m : Measurements()) inputs.push_back(Simplified(m));
+    for (const Measurement& m : Measurements()) inputs.push_back(Simplified(m.expression));
     for (auto _ : state) {
         for (const SymScalar& m : inputs) benchmark::DoNotOptimize(simplify(m));
     }
@@ -73,4 +82,25 @@
 BENCHMARK(BM_StandardSimplify);
 BENCHMARK(BM_QuickTrigSimplify);
 
+// One measurement, picked by the benchmark's argument and named in its label. The counters
+// give the complexity score before and after, so that a routine that is fast because it
+// simplifies less can be told from one that is faster at the same result.
+void BM_OneMeasurement(benchmark::State& state, SymScalar (*simplify)(const SymScalar&)) {
+    const auto measurements = Measurements();
+    const Measurement& m = measurements[static_cast<std::size_t>(state.range(0))];
+    const SymScalar input = Simplified(m.expression);
+    for (auto _ : state) benchmark::DoNotOptimize(simplify(input));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(m.name);
+    state.counters["complexity_in"] = input.ComputeComplexity();
+    state.counters["complexity_out"] = simplify(input).ComputeComplexity();
+}
+
+BENCHMARK_CAPTURE(BM_OneMeasurement, Full, Full)->DenseRange(0, kMeasurementCount - 1);
+BENCHMARK_CAPTURE(BM_OneMeasurement, Quick, Quick)->DenseRange(0, kMeasurementCount - 1);
+BENCHMARK_CAPTURE(BM_OneMeasurement, Standard, StandardSimplify)
+    ->DenseRange(0, kMeasurementCount - 1);
+BENCHMARK_CAPTURE(BM_OneMeasurement, QuickTrig, QuickTrigSimplify)
+    ->DenseRange(0, kMeasurementCount - 1);
+
 }  // namespace
